The primer is meant to appear once per plugin home, but the suite only tests part of that rule. The two tests of calls that must stay silent stop once the primer and the sentinel are absent. A tool whose silent call used up the primer would therefore pass. The test of repeated calls uses the same session twice, so showing the primer once per session would also pass.

Please make these tests cover the sequences too: an ordinary call after a silent one gets the whole primer, and later calls in a primed home neither show it nor change the sentinel. Keep the suite at seven tests.

The primer follows a rule about a home over time: the first ordinary call shows it, and calls after that do not. The two tests of silent calls check only one moment of that history. check_silent_call makes a single call, checks that standard output shows no PRIMER_TAG, checks that read_sentinel_file returns none, and ends there.

An absent sentinel is indirect evidence. What a user cares about is that a subagent, or a subprocess running with VRIM_ECHO_COMMUNE, does not cost them the primer they have not seen yet. The absent sentinel suggests that the primer is still due, but only a further ordinary call in the same home shows that it really arrives.

Suppose a tool answers the payload with session_id sess-parent and agent_id sub-1 silently, writes no sentinel, but leaves some other mark in the home that it later takes to mean "already shown". Under the present lines the subagent test passes, because both of its conditions hold. With the sequence in place, the next call with session_id sess-after-silent returns no envelope, and the test fails with "ordinary call after the subagent call must emit the primer", followed by the standard output.

The repeated-call test has a similar gap in another direction. Its payload constant names one session, sess-twice, and both calls use it. A tool that remembers sessions instead of homes stays silent on the second call and passes. A third call with session_id sess-later tells the two apart: a tool that goes by the home stays silent, while one that goes by the session shows the primer again and fails on "later session's call must NOT show the primer".

That test also checks at its end only that the sentinel exists and holds the version. A second invocation that rewrites the file with different content around the same version goes unnoticed. I read the sentinel after the first call and compare it with the reading after the second. SentinelText already has equality and a report for SUITE_ASSERT_EQ, so this needs no new machinery.

The order of the checks in that test matters for its reports. If I demanded a present sentinel straight after the first call, a tool that never writes one would fail there instead of on the re-prompt message. So I only take the reading at that point and judge it after the existing checks. The messages for failures that the test already catches then stay as they are.

For the silent calls, the sequence belongs in check_silent_call, since both tests share it. After the existing checks it makes an ordinary call, which must get the primer, and then repeats the silent call in the home that is now primed. The repeat covers a case the fresh home cannot: a silent path that removes or rewrites a sentinel which is already there. With no sentinel at the start, as in the present body, there is nothing for such a tool to damage.

I considered separate tests for these sequences. They would give each case its own name, but the file's opening comment and the harness's header for the primer tables both speak of seven tests, and that header is not part of this work. The sequences are also direct continuations of what the existing tests set up, so extending those tests avoids preparing the same home twice. The price is that a failure early in a test hides the later steps, which is already how the suite behaves, because a failed check throws.

The late primer should be judged as a whole primer, not by its tag alone. A shortened primer after a silent call would be a regression too. The wrapper table already has check_pieces, but the loops over COMMAND_LITERALS and BLURB_PIECES sit inside primer_body_contains_verbatim_blurb. I move them into a helper, check_wording, with the same conditions and messages, so that the verbatim test and the late primer are held to the same wording. The one difference in the verbatim test is that a wording failure is reported at its line calling the helper instead of the line inside the loop.

Three further helpers cover the calls themselves. One runs the tool, requires a zero exit status and returns decoded standard output. One expects the primer and a sentinel holding the version. One expects silence and an unchanged sentinel. They take a name for the call because one test now makes several: "exit non-zero" without a name would not say which call went wrong. The new exit message also carries standard error, cut by cut_stream_for_message.

Each helper reports at a SourcePosition, as check_records_version does. check_silent_call must pass its own where on to them. If it relied on a default instead, failures would point into the shared body, and the reader could not tell from the position whether the subagent test or the VRIM_ECHO_COMMUNE test failed. For the same reason check_silent_call gains a leading call argument, "subagent call" or "VRIM_ECHO_COMMUNE call", and its two callers supply it.

The extra variables need care. The ordinary call after a guarded one is made with no extras, so VRIM_ECHO_COMMUNE is not set for it by the test, and the header for run_hook_check says that the tool's own VRIM_* control variables are removed from what the child inherits. The repeated silent call passes the original extra again. I also give the ordinary call a session of its own, because the point here is the state of the home, and a fresh session_id keeps any memory of the silent session out of the picture.

Reading the sentinel before and after a call has its own edge cases. A missing sentinel beforehand means the home is not primed, so the helper ends the test through harness::take at the caller's position. A sentinel missing afterwards compares unequal to the earlier reading, so a deleted file is caught by the same comparison as a rewritten one. The comparison is on SentinelText, which covers the text and the file size, so the same content written again would pass, and I think that is acceptable.

The new expectations should hold for the tool as it stands, because they combine rules the suite already relies on: an absent sentinel means the primer is due, a present one means silence, and the silent paths write none. The cost is run time. Each silent-call test goes from one child process to three, and the repeated-call test from two to three. The opening comment should also say that three of the tests now make several calls in their home, because the present wording gives no hint of sequences.

@@ -2,7 +2,10 @@
 //
 // Seven tests, each in a fresh temporary plugin home, run the tool as a
 // child process and check its exit status, its standard output and the
-// sentinel file it leaves behind. The constant table SUITE_TESTS hands them
+// sentinel file it leaves behind. The primer is shown once per home, so
+// three of the tests make several calls in theirs: a call that must stay
+// silent leaves the primer to the next ordinary call, and once a call has
+// shown it, no later one does. The constant table SUITE_TESTS hands the tests
 // to GoogleTest, which supplies filtering, listing, shuffling, repetition and
 // reports.
 
@@ -78,6 +81,66 @@
                  "sentinel must contain override version; got: " + sentinel.for_message());
 }
 
+// The primer names every command and holds every other piece of its wording;
+// each check is reported at `where`, the calling test's line.
+void check_wording(const std::string& primer, SourcePosition where = SourcePosition::here()) {
+  for (const std::string_view literal : COMMAND_LITERALS) {
+    SUITE_CHECK_AT(where, contains(primer, literal),
+                   "additionalContext must contain literal `" + std::string(literal) +
+                       "`; got: " + cut_for_message(primer));
+  }
+  for (const NamedPiece& piece : BLURB_PIECES) {
+    SUITE_CHECK_AT(where, contains(primer, piece.text),
+                   "additionalContext must contain " + std::string(piece.name) +
+                       "; got: " + cut_for_message(primer));
+  }
+}
+
+// The helpers below each make one call in a home that sees several. `call`
+// names it in the failure messages, which are reported at `where`.
+
+// Runs the tool, which must succeed, and returns its standard output as text.
+std::string stdout_of_call(const TempHome& tmp, std::string_view payload,
+                           const harness::ExtraVariables& extra, std::string_view call,
+                           SourcePosition where) {
+  const CapturedOutput out = run_hook_check(tmp.path(), payload, extra, where);
+  SUITE_CHECK_AT(where, out.status.success(),
+                 std::string(call) + ": exit non-zero: " + out.status.debug() +
+                     " stderr=" + cut_stream_for_message(out.stderr_bytes, out.stderr_total));
+  return decode_utf8_lossy(out.stdout_bytes);
+}
+
+// An ordinary call in a home that has not shown its primer yet: it gets the
+// whole primer, and the sentinel then holds the version.
+void check_call_gets_primer(const TempHome& tmp, std::string_view payload, std::string_view call,
+                            SourcePosition where) {
+  const std::string stdout_text = stdout_of_call(tmp, payload, {}, call, where);
+  const auto context = extract_additional_context(stdout_text);
+  SUITE_CHECK_AT(where, context.has_value(),
+                 std::string(call) +
+                     " must emit the primer; stdout=" + cut_for_message(stdout_text));
+  check_pieces(*context, WRAPPER_CHECKS, false, where);
+  check_wording(*context, where);
+  check_records_version(tmp, "sentinel must be written by the " + std::string(call), where);
+}
+
+// A call of any kind in a home that has shown its primer: it gets none, and
+// the sentinel, which must be there, stays as it was.
+void check_call_in_primed_home(const TempHome& tmp, std::string_view payload,
+                               const harness::ExtraVariables& extra, std::string_view call,
+                               SourcePosition where = SourcePosition::here()) {
+  const SentinelText before =
+      harness::take(read_sentinel_file(tmp.path()), where.file, where.line);
+  const std::string stdout_text = stdout_of_call(tmp, payload, extra, call, where);
+  SUITE_CHECK_AT(where, !shows_text(stdout_text, PRIMER_TAG),
+                 std::string(call) +
+                     " must NOT show the primer; got: " + cut_for_message(stdout_text));
+  const SentinelText after = read_sentinel_file(tmp.path());
+  SUITE_CHECK_AT(where, before == after,
+                 harness::equality_report(
+                     std::string(call) + " must leave the sentinel unchanged", before, after));
+}
+
 // Defines a test body and records the line it starts on, for the table.
 #define SUITE_TEST(name)                \
   constexpr int name##_LINE = __LINE__; \
@@ -135,17 +198,7 @@
   const auto context = extract_additional_context(stdout_text);
   SUITE_CHECK(context.has_value(),
               "expected PreToolUse envelope; stdout=" + cut_for_message(stdout_text));
-  const std::string& primer = *context;
-  for (const std::string_view literal : COMMAND_LITERALS) {
-    SUITE_CHECK(contains(primer, literal), "additionalContext must contain literal `" +
-                                               std::string(literal) +
-                                               "`; got: " + cut_for_message(primer));
-  }
-  for (const NamedPiece& piece : BLURB_PIECES) {
-    SUITE_CHECK(contains(primer, piece.text), "additionalContext must contain " +
-                                                  std::string(piece.name) +
-                                                  "; got: " + cut_for_message(primer));
-  }
+  check_wording(*context);
 }
 
 SUITE_TEST(second_invocation_does_not_re_prompt) {
@@ -159,6 +212,8 @@
   const std::string stdout1 = decode_utf8_lossy(out1.stdout_bytes);
   SUITE_CHECK(shows_text(stdout1, PRIMER_TAG),
               "first invocation must emit primer; got: " + cut_for_message(stdout1));
+  // Judged only after the second invocation's own checks.
+  const SentinelText after_first = read_sentinel_file(tmp.path());
 
   const CapturedOutput out2 = run_hook_check(tmp.path(), payload, {});
   SUITE_ASSERT(out2.status.success());
@@ -167,6 +222,12 @@
               "second invocation must NOT re-prompt; got: " + cut_for_message(stdout2));
 
   check_records_version(tmp, "sentinel must exist after first emit");
+  const SentinelText after_second = SUITE_TAKE(read_sentinel_file(tmp.path()));
+  SUITE_ASSERT_EQ(after_first, after_second,
+                  "second invocation must leave the sentinel unchanged");
+
+  // Once per home, not once per session: another session gets no primer.
+  check_call_in_primed_home(tmp, R"({"session_id":"sess-later"})", {}, "later session's call");
 }
 
 SUITE_TEST(sentinel_present_no_emit) {
@@ -187,9 +248,14 @@
 }
 
 // The body shared by the two tests of calls that must stay silent: neither
-// a primer on standard output nor a sentinel in the home. Its checks are
-// reported at `where`, the calling test's own line.
-void check_silent_call(std::string_view payload, const harness::ExtraVariables& extra,
+// a primer on standard output nor a sentinel in the home. The silence must
+// not use up the primer: the next ordinary call in the home gets it. The
+// same silent call, made again after that, still shows none and leaves the
+// sentinel alone. `call` names the silent call in the messages of these
+// later steps. Its checks are reported at `where`, the calling test's own
+// line.
+void check_silent_call(std::string_view call, std::string_view payload,
+                       const harness::ExtraVariables& extra,
                        std::string_view primer_message, std::string_view sentinel_message,
                        harness::SourcePosition where = harness::SourcePosition::here()) {
   const auto lock = harness::lock_env();
@@ -205,16 +271,21 @@
   SUITE_CHECK_AT(
       where, read_sentinel_file(tmp.path()).is_none(),
       std::string(sentinel_message) + "; sentinel: " + read_sentinel_file(tmp.path()).debug());
+
+  check_call_gets_primer(tmp, R"({"session_id":"sess-after-silent"})",
+                         "ordinary call after the " + std::string(call), where);
+  check_call_in_primed_home(tmp, payload, extra, "repeated " + std::string(call), where);
 }
 
 SUITE_TEST(subagent_invocation_skips_primer) {
-  check_silent_call(R"({"session_id":"sess-parent","agent_id":"sub-1"})", {},
+  check_silent_call("subagent call", R"({"session_id":"sess-parent","agent_id":"sub-1"})", {},
                     "subagent must NOT see primer (RHW-06)",
                     "subagent path must skip sentinel write");
 }
 
 SUITE_TEST(vrim_echo_commune_guard_skips_emission) {
-  check_silent_call(R"({"session_id":"sess-echo"})", {{"VRIM_ECHO_COMMUNE", "1"}},
+  check_silent_call("VRIM_ECHO_COMMUNE call", R"({"session_id":"sess-echo"})",
+                    {{"VRIM_ECHO_COMMUNE", "1"}},
                     "VRIM_ECHO_COMMUNE subprocess must NOT see primer",
                     "guard must skip sentinel write (RHW-05)");
 }
